The window takes the firmware file in three ways: loaded, dropped or typed into the file field. The rows in RunTest that drive a whole run give the file only by loading or dropping it, so no row shows that a typed name leads to a programmed bridge. Please cover typed names for a flash bridge and for both disk stores. Check in every programming row that the field names the file given. Also show that a typed file for another chip keeps Run disabled until a matching name is typed. Window behaviour stays as it is.

The `Give` enum decides how a row hands its firmware file to the window, and today it has two values, `Load` and `Drop`. The window's own description says that the file can be typed, loaded or dropped, so one of the three ways is missing from the table of whole runs. The comment at the top of the tests has the same gap, because it lists the operator's steps as select, load or drop the image.

The gap matters because the three ways probably reach the chip check by different routes. Loading goes through the file dialog's answer, dropping goes through the drag events, and typing changes the field itself. A fault in the third route would leave the loaded and dropped rows passing, while an operator who pastes a path gets a Run button that never becomes enabled.

The table already carries the choice per row through its last column, as the row "serial flash, dropped" shows. The natural step is therefore a third value, `Give::Type`, and a branch for it in the fixture's `Give` function. A separate test that repeats the store and message checks for typed names would duplicate what the loop does for each row, and the two copies could drift apart.

For the typing itself I consider `QTest::keyClicks`, which is closest to a real keyboard. However, the field probably runs its check on every change of its text, so a long temporary path would trigger one check per character on a name that is not finished. Those checks could show messages that have nothing to do with the case. `setText` with the complete name behaves like a paste and gives one change.

After `setText` the branch calls `UpdateBtnCheck`, which is a public handler of the window. `QLineEdit` emits no change signal when the new text equals the old one, so typing the same name again would otherwise not ask for a check. The cost is that these cases do not prove by themselves that the field's signal is connected to that handler. They prove that a name in the field, once checked, is enough for a run, and I accept that limit because the outcome then does not depend on what the field held before.

I choose three typed rows, one for each store. The kind 8 bridge programs its serial flash with a 65536-byte file, kind 5 writes a 100000-byte file to the disk area, and kind 12 with the VRS735 box ticked writes to the VRS735 area. The third row also combines a typed name with the engineering panel, since the box has to be ticked first. The closing messages differ as well: the first two rows expect `kPowerCycleText` and the third expects `kAutoResetText`. How a file is given should have no influence on the procedure, so these expectations are the ones that fit a loaded file on the same bridge.

The loop currently passes the result of `WriteFile` straight to `Give` and then only asserts that Run is enabled. That does not say which file the window believes it has. I keep the path in a local variable and compare it with the field after giving the file, in all programming rows and not only the typed ones. For the typed rows this is nearly a tautology, but for the loaded and dropped rows it confirms that the field, which is where the operator reads the name, shows the file that was given.

The comparison uses absolute paths from `QFileInfo` on both sides, through a small helper called `FileInField`. A plain string comparison would fail if the window wrote the same path in a slightly different form, and that difference has no importance here. The helper is also useful in the new test, which looks at the field twice.

The rows only cover names that are accepted. The other half of typing is correcting a mistake, so I add a test on a kind 8 bridge that first types `other.bin`, an image for kind 11, and then types `fw.bin`. The kind 8 image has its tag at 0 and the kind 11 image has its tag at 0x1000, so the first file has no valid kind 8 tag where one is needed. After the first name the field must show `other.bin`, Run must be disabled, and the last message must be "The firmware file seems not match this chip!". After the second name Run must be enabled, and the firmware in the window state must equal the 65536 bytes of the matching image.

As a concrete input, take the row "serial flash, typed". Under the present lines it cannot be written, because `Give` has no value for it, and the nearest available row gives `fw.bin` by `Give::Drop`. Under the new lines the same bridge gets the path of `fw.bin` in `FwFilenameEdit`, the field is compared with that path, and the row goes on with the expected status "Programming Success!!" and the message `kPowerCycleText`.

Some details need care in the new test. The mismatch message may appear twice, once from the field's own signal and once from the explicit call, so I look at the last message and do not count them. I copy the flash before anything is typed and compare it just before Run is pressed, which pins down that checking two names writes nothing. The messages are cleared before the run, so the power-cycle text at the end can only come from the run, and the first 65536 bytes of the flash must then equal the image.

I leave out a typed name for which no file exists, because the text and the button state for that case still have to be checked before a test can state them. Nothing outside these tests has to change: the branch uses only the file field and a handler the window already offers, and rows that do not set the last column probably keep loading their file by default.

@@ -1,6 +1,7 @@
 // The whole job from the window: for each row of the Run dispatch a
-// simulated bridge, the operator's steps (select, load or drop the image,
-// tick the options, press Run), and the result on the bridge, in the backup
+// simulated bridge, the operator's steps (select, load or drop the image or
+// type its name, tick the options, press Run), and the result on the bridge,
+// in the file field, in the backup
 // file, in the status field and in the message boxes.
 #include <QFileInfo>
 #include <QMimeData>
@@ -92,7 +93,9 @@
 // Where a row's code ends up: the bridge's flash, the disk area, or the VRS735 area on the disk.
 enum class Store { Flash, DiskArea, Vrs735Area };
 enum class Mode { Program, EraseOnly, BackupOnly };
-enum class Give { Load, Drop };
+// How the operator hands over the firmware file: through the file dialog, dropped on the window, or
+// by its name in the file field.
+enum class Give { Load, Drop, Type };
 
 struct Row {
     const char* what;
@@ -121,7 +124,18 @@
         if (tweak) tweak(configs.at(0));
         return host.AddDevice(configs.at(0));
     }
+    // The file the file field names, as an absolute path.
+    QString FileInField() const {
+        return QFileInfo(Edit("FwFilenameEdit")->text()).absoluteFilePath();
+    }
     void Give(const QString& file, Give how) {
+        // A typed name arrives in one piece, like a pasted one. The check is asked for here too,
+        // because setText signals no change when the field already holds the name.
+        if (how == Give::Type) {
+            Edit("FwFilenameEdit")->setText(file);
+            window->UpdateBtnCheck();
+            return;
+        }
         // Loading queues the file as the next answer of the file dialog and then presses Load.
         if (how == Give::Load) {
             files.answers.push_back(file);
@@ -214,6 +228,12 @@
         {"serial flash", "bridge:kind=8", 8, 1, Store::Flash, Mode::Program, "Programming Success!!", kPowerCycleText},
         {"serial flash, dropped", "bridge:kind=8", 8, 1, Store::Flash, Mode::Program, "Programming Success!!",
          kPowerCycleText, 65536, 0, false, Give::Drop},
+        {"serial flash, typed", "bridge:kind=8", 8, 1, Store::Flash, Mode::Program, "Programming Success!!",
+         kPowerCycleText, 65536, 0, false, Give::Type},
+        {"kind 5 on the disk, typed", "bridge:kind=5", 5, 1, Store::DiskArea, Mode::Program, "Programming Success!!",
+         kPowerCycleText, 100000, 0, false, Give::Type},
+        {"kind 12 with VRS735 HDD FW ticked, typed", "bridge:kind=12", 12, 1, Store::Vrs735Area, Mode::Program,
+         "Programming Success!!", kAutoResetText, 65536, 0, true, Give::Type},
         {"standard flash", "bridge:kind=4", 4, 1, Store::Flash, Mode::Program, "Programming Success!!", kStandardClosing},
         {"standard flash, kind 13", "bridge:kind=13", 13, 1, Store::Flash, Mode::Program, "Programming Success!!",
          kStandardClosing},
@@ -292,7 +312,11 @@
             Edit("BackupFileEdit")->setText(backupFile);
         }
         // Only program rows give a file, since erase and backup need none.
-        if (row.mode == Mode::Program) Give(WriteFile("fw.bin", image), row.give);
+        if (row.mode == Mode::Program) {
+            const QString file = WriteFile("fw.bin", image);
+            Give(file, row.give);
+            EXPECT_EQ(QFileInfo(file).absoluteFilePath(), FileInField()) << "the field names the file given";
+        }
         // On failure the window's status explains why Run stayed disabled.
         ASSERT_TRUE(RunEnabled()) << window->Status();
         // The messages from selecting and loading are dropped, so only the run's own messages are
@@ -356,6 +380,39 @@
         window.reset();
         host.Unplug(path);
     }
+}
+
+TEST_F(WindowRun, ATypedFileForAnotherChipHoldsRunUntilAMatchingNameIsTyped) {
+    sim::VirtualDevice& device = AddDescribed("bridge:kind=8");
+    Open();
+    Click(Box("RdCheckBox"));
+    // The kind-8 image has its tag at 0, the kind-11 image at 0x1000.
+    const Bytes image = MatchingImage(8, 1, 65536);
+    const QString matching = WriteFile("fw.bin", image);
+    const QString other = WriteFile("other.bin", MatchingImage(11, 5, 65536));
+    const Bytes before = *device.FlashContents();
+
+    Give(other, Give::Type);
+    EXPECT_EQ(QFileInfo(other).absoluteFilePath(), FileInField());
+    EXPECT_FALSE(RunEnabled()) << "the typed file is for another chip";
+    // The message may come more than once, so only the last one is looked at.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ("The firmware file seems not match this chip!", messages.shown.back().text);
+
+    Give(matching, Give::Type);
+    EXPECT_EQ(QFileInfo(matching).absoluteFilePath(), FileInField());
+    EXPECT_EQ(image, window->State().firmware.bytes) << "the second name replaces the first file";
+    ASSERT_TRUE(RunEnabled()) << window->Status();
+    EXPECT_EQ(before, *device.FlashContents()) << "typing a name writes nothing";
+
+    // Only the run's own messages are left to look at.
+    messages.shown.clear();
+    PressRun();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(kPowerCycleText, messages.shown.back().text);
+    EXPECT_EQ(image, Bytes(device.FlashContents()->begin(), device.FlashContents()->begin() + 65536))
+        << "the file typed last is programmed";
+    EXPECT_TRUE(RunEnabled());
 }
 
 TEST_F(WindowRun, NoInjectedFailureEndsWithASuccessTextOrMessage) {
